The tests for TBrowseDirectoryDlg check what the chooser is asked for with only six of the TRootID values and one pair of options. A wrong flag for bfPrinters, say, or a chooser opened for idNetwork, would go unnoticed. Cover every root, including the desktop folder, and check that RootFolderPath agrees with what the dialog does. Cover each option on its own, no options, and all options together. Also check that the status line's flag is present with a status text and absent once the text is cleared. The dialog's behaviour stays as it is, and the existing checks remain.

The root table in the request test holds idDesktop, idDrives, idDesktopExpanded, idPersonal, idPrinters and idRecycleBin. TRootID declares nineteen values, so thirteen of them are never tried. The most important omission is idDesktopDirectory, because the dialog's header names it as one of the few roots that have a place here. The other twelve are documented as having no place, and for those Execute should answer false without running a chooser.

The options have a similar gap. The test sets {bfDirectoriesOnly, bfIncludeFiles} once and expects 0x4001, and after a status text it expects 0x4005. These values say nothing about bfDomainOnly, bfAncestors, bfComputers or bfPrinters. They also do not show which of the two options gives which bit: if the bits of bfDirectoriesOnly and bfIncludeFiles were swapped, the result would still be 0x4001.

The mapping deserves this care because the option values and the flag bits do not run in parallel. TBrowseFlag counts from 0 to 5, while the BIF_ constants go 0x0001, 0x0002, 0x0008 and then 0x1000 upwards. The value 0x0004 between them belongs to the status line and to no option. A table indexed by option could easily slip by one entry there, and a check of single options would reveal it.

For the roots I extend the existing table instead of writing a second test. The loop already handles both outcomes: an expected folder means one more run and a comparison of LastRoot, and an empty string means no run and a false answer. A row for idNetwork with "" therefore gets the full set of checks. Today nothing exercises idNetwork. With the new row, Execute must answer false, Selection must end empty and Runs must not move.

The expected folder for idDesktopDirectory cannot be a literal, since it depends on the machine. I take it from SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), as the idPersonal row already does with its own number. That function gives nothing when the folder does not exist, which is quite possible on a build machine without a desktop. In that case value_or("") turns the row into one where no chooser is expected, so the test should hold on both kinds of machine. This relies on the dialog resolving the root through the same lookup, which is probably so, given that the header ties the roots to the shell's special-folder numbers.

RootFolderPath is a public function that promises the same answer the table holds: the folder for a root, or "" when it has no place. I compare it with c.Expected inside the loop, before the continue, so that it is checked for the roots without a folder as well. Checking it next to Execute also keeps the function and the dialog from drifting apart. For idDrives both must say "/", and for idFonts the function must return "" while the run count stays put.

The options get a test of their own, because folding them into the root loop would multiply runs without telling more. Each row pairs a TBrowseFlag with the named BIF_ constant, which reads better than a bare number. I include folderbrowser.h directly for those names instead of relying on the scripted chooser's header to bring them in. For each row I check BrowseFlagBits and also LastFlags after Execute, so both the conversion and its way to the chooser are covered. For example, bfPrinters alone must give 0x2000 in both places.

Two further runs frame the single options. With an empty set and no status text the flags must be 0, which shows that Execute adds nothing of its own. With all six options and the status text "Looking" they must be 0x700F. That is 0x0001, 0x0002 and 0x0008 from the low options, 0x7000 from the three high ones, and 0x0004 for the status line. I write these two sums as literals, so that they stand apart from the named constants in the table.

The last run clears the status text and keeps the options, and it expects 0x700B. The existing check only goes from no text to a text, so it would not notice a status flag that stays set once it has been given. The header says that the browser has a status line when the text is not empty as it opens, so an emptied text must take the bit away again. None of these runs queues a move, and the scripted chooser treats such a run as cancelled, which is enough to read the request.

The comment above the root table speaks only of the printers, recycle-bin and personal roots, so it has to describe the wider table and say what an empty entry means for the desktop folder. The summary at the top of the file should mention roots and options too. I leave SetCenter(false) out: the position an uncentred chooser starts at would still have to be checked, and it has nothing to do with roots or flags.

@@ -3,7 +3,8 @@
  * a temporary tree of two folders and a file. Each test queues the chooser's actions before
  * Execute runs. It then reads back what the chooser was asked (root, title, flags, owner, caption)
  * and its log of what the dialog sent, with paths written relative to the tree. The tests cover
- * the selection's trailing slash, Execute's answer, the order an opened chooser is set up in,
+ * the selection's trailing slash, Execute's answer, every root and option as the chooser is
+ * asked for it, the order an opened chooser is set up in,
  * setters reaching an open chooser, the status line following the selection, and a throwing
  * handler.
  */
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "platform/core/geometry.h"
+#include "platform/shell/folderbrowser.h"
 #include "platform/shell/scriptedfolderbrowser.h"
 #include "platform/shell/specialfolders.h"
 #include "platform/ui/form.h"
@@ -87,12 +89,19 @@
         TRootID Root;
         std::string Expected;  // "": no chooser runs
     };
-    // For the printers and recycle-bin roots, no chooser runs at all and Execute answers false.
-    // The personal root is expected to open on the special folder's path.
+    // Every TRootID. The personal and desktop-directory roots are expected to open on the special
+    // folder's path, which is "" on a system without that folder. For a root expected as "", no
+    // chooser runs at all and Execute answers false.
     const std::vector<TCase> cases = {
-        {idDesktop, "/"},         {idDrives, "/"},
-        {idDesktopExpanded, "/"}, {idPersonal, SpecialFolderPath(CSIDL_PERSONAL).value_or("")},
-        {idPrinters, ""},         {idRecycleBin, ""},
+        {idDesktop, "/"},
+        {idDrives, "/"},
+        {idDesktopExpanded, "/"},
+        {idPersonal, SpecialFolderPath(CSIDL_PERSONAL).value_or("")},
+        {idDesktopDirectory, SpecialFolderPath(CSIDL_DESKTOPDIRECTORY).value_or("")},
+        {idInternet, ""},   {idPrograms, ""},  {idControlPanel, ""}, {idPrinters, ""},
+        {idFavorites, ""},  {idStartup, ""},   {idRecent, ""},       {idSendTo, ""},
+        {idRecycleBin, ""}, {idStartMenu, ""}, {idNetwork, ""},      {idNetHood, ""},
+        {idFonts, ""},      {idTemplates, ""},
     };
     FDialog->SetTitle("Select starting drive/folder");
     FDialog->SetOptions({bfDirectoriesOnly, bfIncludeFiles});
@@ -106,6 +115,7 @@
         EXPECT_FALSE(FDialog->Execute());
         EXPECT_EQ(FDialog->Selection(), "");
         EXPECT_EQ(FChooser.Runs(), runs + (c.Expected.empty() ? 0 : 1));
+        EXPECT_EQ(RootFolderPath(c.Root), c.Expected);
         if (c.Expected.empty()) continue;
         EXPECT_EQ(FChooser.LastRoot(), c.Expected);
         EXPECT_EQ(FChooser.LastTitle(), "Select starting drive/folder");
@@ -118,6 +128,39 @@
     FDialog->SetRoot(idDesktop);
     FDialog->Execute();
     EXPECT_EQ(FChooser.LastFlags(), 0x4005u);
+}
+
+TEST_F(BrowseDirectoryDlg, EachOptionReachesTheChooserAsItsOwnFlag) {
+    struct TCase {
+        TBrowseFlag Option;
+        uint32_t Flag;
+    };
+    const std::vector<TCase> cases = {
+        {bfDirectoriesOnly, BIF_RETURNONLYFSDIRS}, {bfDomainOnly, BIF_DONTGOBELOWDOMAIN},
+        {bfAncestors, BIF_RETURNFSANCESTORS},      {bfComputers, BIF_BROWSEFORCOMPUTER},
+        {bfPrinters, BIF_BROWSEFORPRINTER},        {bfIncludeFiles, BIF_BROWSEINCLUDEFILES},
+    };
+    // Without options and without a status text, no flag is set.
+    FDialog->SetOptions(TBrowseFlags());
+    FDialog->Execute();
+    EXPECT_EQ(FChooser.LastFlags(), 0u);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Option);
+        EXPECT_EQ(BrowseFlagBits({c.Option}), c.Flag);
+        FDialog->SetOptions({c.Option});
+        FDialog->Execute();
+        EXPECT_EQ(FChooser.LastFlags(), c.Flag);
+    }
+    // All options together, with the status line's flag beside them.
+    FDialog->SetOptions({bfDirectoriesOnly, bfDomainOnly, bfAncestors, bfComputers, bfPrinters,
+                         bfIncludeFiles});
+    FDialog->SetStatusText("Looking");
+    FDialog->Execute();
+    EXPECT_EQ(FChooser.LastFlags(), 0x700Fu);
+    // Once the status text is cleared, its flag is gone and the options' flags stay.
+    FDialog->SetStatusText("");
+    FDialog->Execute();
+    EXPECT_EQ(FChooser.LastFlags(), 0x700Bu);
 }
 
 TEST_F(BrowseDirectoryDlg, TheOpenedChooserIsSetUpInOrder) {
